The ColorButton tests check a button as its constructor leaves it. Nothing checks a button that the program reconfigures later through SetFillColor, SetFrameColor, SetFrameThickness and SetFrameColorIsPickable, so a setter that stored a value without affecting painting or picking would go unnoticed.

Extend the tests to such a button. They should show that the setters change the reported values without emitting Changed, that new colours and a new thickness are painted, that a mouse click follows the new settings, that a second click offers the colour just picked, and that the keyboard offers a newly set fill.

The class comment says the tests cover frame thickness, painting, and the colour that a click or key offers and changes. It does not mention the property setters. ColorButton has four of them, SetFillColor, SetFrameColor, SetFrameThickness and SetFrameColorIsPickable, and the tests call none of these. Every expectation on colours is therefore phrased in terms of mFill, mFrame and mPicked, that is, constructor arguments or the picker's answer.

That leaves a real gap, because a program that loads a setting into a swatch probably uses these setters. If SetFrameThickness stored its argument while the painting or the hit test kept using an older value, the present tests would still pass. The same holds for a pick that offered a colour remembered from construction.

I need two more colours to make this visible. If I reused mPicked as the new fill, a pick that changed the fill to mPicked would look the same as a pick that did nothing. So I add mNewFill and mNewFrame, different from each other and from the three existing colours. The comment that says there are three colours becomes false, and I reword it to describe the constructor, setter and picker roles.

The simplest test covers the getters. It starts with mFill, mFrame, a frame that is not pickable and thickness 3, then calls one setter at a time. After SetFillColor the fill is mNewFill and the frame is still mFrame, and after SetFrameColor both new colours are reported. A mistake that writes the frame into the fill member fails right there.

The same test puts a QSignalSpy on Changed and expects zero signals at the end. The header documents Changed as meaning that the user picked a colour, so a setter called by the program should not emit it. This matters to a caller that saves the colour in response to Changed, since loading a value would otherwise look like a user action. Existing click checks already expect one signal for a confirmed pick.

For painting I want one pixel that changes its role when the thickness changes. On a 20 x 20 button, (5, 10) lies inside a frame of thickness 3, whose left band is 0..2, and lies in the left band 0..6 when the thickness is 7. The centre (10, 10) is inside in both cases. Both points are well away from the band edges, so the test does not depend on how an edge or a rounded corner is smoothed.

With those values, a grab before the setters gives mFill at (5, 10). After SetFillColor, SetFrameColor and SetFrameThickness(7), a second grab should give mNewFrame at the same pixel and mNewFill at (10, 10). This test cannot prove that a setter schedules a repaint of a visible widget, because grab renders the button afresh each time. I accept that, and the comment claims only what is rendered.

The click test uses the same point, so the hit test and the painting are held to the same geometry. The existing comment says that x = 3 counts as frame for thickness 3 and x = 4 is fill. A release at (5, 10) is therefore a fill click at thickness 3 and a frame click at thickness 7. I could have added more columns to the existing click data, but each existing row would then carry setter values that it does not need. A separate data function keeps the two questions apart.

Each row constructs the button with the opposite of its final pickable flag, so the flag has to take effect after construction. With true and 3 the prompt is "Choose a fill color" and mNewFill is offered. With true and 7 it is "Choose a frame color" and mNewFrame is offered. With false and 7 the release falls on the thick frame, yet the prompt is "Choose a color" and the fill is edited, because the frame is no longer pickable.

The setters run after the window is exposed, so they act on a live widget, which is the situation I care about. The picker is installed beforehand, which also ensures that no row can open the system colour dialog.

I also want to know that a pick itself becomes the new starting point, so the test clicks twice. The fake picker records what it is offered, confirms the first time with mPicked, and cancels the second time. For the row with true and 7 the offers must be mNewFrame and then mPicked. The second call cancels on purpose: whether picking the same colour again emits Changed is not something the class states, and I do not want to pin it by accident. The signal count is therefore exactly one.

Two clicks at the same spot raise the question of a double click. If Qt delivers the second press as a double click, the default QWidget handler passes it to mousePressEvent, and ColorButton declares no handler of its own for it. The second release should therefore still be seen as the end of a press, and the test does not need a delay between the clicks.

The keyboard test currently ends by checking that an opening key turns the fill into mPicked and another key leaves mFill. I continue from there: the program sets mNewFill, and a new picker records its offer and returns false. For Space or Return the offer must be mNewFill. For the letter A, offered must remain a default QColor, because the picker must not run. In all rows the fill ends as mNewFill, which also covers a cancelled keyboard pick.

I leave out cases the class does not settle, such as setting thickness 0 on a pickable button: the constructor turns that into 3, but whether SetFrameThickness does the same would have to be checked in its implementation. The existing checks all remain as they are, and the production class needs no change. The class comment gains a phrase for the button after its setters have run, so that it still describes what the tests cover.

@@ -7,16 +7,18 @@
 #include <QTest>
 
 // Covers ColorButton's frame thickness, its painting, and which colour a click or key offers to
-// the picker and changes.
+// the picker and changes, for a button as constructed and for one its setters have changed since.
 class TestColorButton : public QObject
 {
     Q_OBJECT
 
 private:
-    // The three colours are all distinct, so each comparison can tell the fill, the frame and the
-    // colour the picker returned apart.
+    // The colours are all distinct, so each comparison can tell apart the fill and frame given to
+    // the constructor, those given to the setters, and the colour the picker returned.
     const QColor mFill = QColor(0xAE, 0x03, 0x9C);
     const QColor mFrame = QColor(0xB3, 0xB3, 0xB3);
+    const QColor mNewFill = QColor(0x0A, 0x7D, 0x3C);
+    const QColor mNewFrame = QColor(0x40, 0x60, 0xD0);
     const QColor mPicked = QColor(0x12, 0x34, 0x56);
 
 private Q_SLOTS:
@@ -41,6 +43,29 @@
         QCOMPARE(button.FrameThickness(), expected);
     }
 
+    // The getters report what the setters were given. Changed is for colours the user picks, so no
+    // setter emits it.
+    void setters_changeTheirPropertySilently()
+    {
+        ColorButton button(mFill, mFrame, false, 3);
+        QSignalSpy changed(&button, &ColorButton::Changed);
+
+        button.SetFillColor(mNewFill);
+        QCOMPARE(button.FillColor(), mNewFill);
+        QCOMPARE(button.FrameColor(), mFrame);
+        button.SetFrameColor(mNewFrame);
+        QCOMPARE(button.FillColor(), mNewFill);
+        QCOMPARE(button.FrameColor(), mNewFrame);
+
+        button.SetFrameThickness(7);
+        QCOMPARE(button.FrameThickness(), 7);
+        QVERIFY(!button.FrameColorIsPickable());
+        button.SetFrameColorIsPickable(true);
+        QVERIFY(button.FrameColorIsPickable());
+
+        QCOMPARE(changed.count(), 0);
+    }
+
     // grab renders the button without showing it. With thickness 3 on 20 x 20, x = 1 lies in the
     // left band 0..2, y = 18 lies in the bottom band 17..19, and (10, 10) lies inside.
     void paint_fillsFrameAndInside()
@@ -51,6 +76,23 @@
         QCOMPARE(QColor(image.pixel(10, 10)), mFill);
         QCOMPARE(QColor(image.pixel(1, 10)), mFrame);
         QCOMPARE(QColor(image.pixel(10, 18)), mFrame);
+    }
+
+    // (5, 10) lies inside a frame of thickness 3, but in the left band 0..6 of one of thickness 7.
+    // (10, 10) lies inside both.
+    void paint_followsTheSetters()
+    {
+        ColorButton button(mFill, mFrame, false, 3);
+        button.resize(20, 20);
+        const QImage before = button.grab().toImage();
+        QCOMPARE(QColor(before.pixel(5, 10)), mFill);
+
+        button.SetFillColor(mNewFill);
+        button.SetFrameColor(mNewFrame);
+        button.SetFrameThickness(7);
+        const QImage after = button.grab().toImage();
+        QCOMPARE(QColor(after.pixel(5, 10)), mNewFrame);
+        QCOMPARE(QColor(after.pixel(10, 10)), mNewFill);
     }
 
     // The rows probe the boundary for thickness 3 on a 20 x 20 button. x = 3 and y = 17 (20 - 3)
@@ -123,6 +165,62 @@
         QCOMPARE(changed.count(), confirm ? 1 : 0);
         QCOMPARE(button->FillColor(), confirm && !editsFrame ? mPicked : mFill);
         QCOMPARE(button->FrameColor(), confirm && editsFrame ? mPicked : mFrame);
+    }
+
+    // The values the setters give the button. Every release is at (5, 10), which is fill for
+    // thickness 3 and frame for thickness 7.
+    void click_afterSetters_data()
+    {
+        QTest::addColumn<bool>("pickable");
+        QTest::addColumn<int>("thickness");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<bool>("editsFrame");
+        QTest::newRow("made pickable, thin frame") << true << 3 << QStringLiteral("Choose a fill color") << false;
+        QTest::newRow("made pickable, thick frame") << true << 7 << QStringLiteral("Choose a frame color") << true;
+        QTest::newRow("no longer pickable, thick frame") << false << 7 << QStringLiteral("Choose a color") << false;
+    }
+
+    void click_afterSetters()
+    {
+        QFETCH(bool, pickable);
+        QFETCH(int, thickness);
+        QFETCH(QString, prompt);
+        QFETCH(bool, editsFrame);
+
+        QWidget window;
+        window.resize(200, 100);
+        auto* button = new ColorButton(mFill, mFrame, !pickable, 3, &window);
+        button->setGeometry(60, 40, 20, 20);
+        QStringList prompts;
+        QList<QColor> offered;
+        // The first pick is confirmed with mPicked, the second is cancelled.
+        button->SetColorPicker([&](QColor& color, const QString& text, QWidget*) {
+            prompts << text;
+            offered << color;
+            if (offered.size() > 1)
+                return false;
+            color = mPicked;
+            return true;
+        });
+        QSignalSpy changed(button, &ColorButton::Changed);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        button->SetFillColor(mNewFill);
+        button->SetFrameColor(mNewFrame);
+        button->SetFrameThickness(thickness);
+        button->SetFrameColorIsPickable(pickable);
+        for (int i = 0; i < 2; ++i) {
+            UiMouse::press(button, UiMouse::at(button, QPoint(10, 10)));
+            UiMouse::release(button, UiMouse::at(button, QPoint(5, 10)));
+        }
+
+        // The first click offers the colour that was set, the second the one just picked.
+        QCOMPARE(prompts, QStringList({prompt, prompt}));
+        QCOMPARE(offered, QList<QColor>({editsFrame ? mNewFrame : mNewFill, mPicked}));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(button->FillColor(), editsFrame ? mNewFill : mPicked);
+        QCOMPARE(button->FrameColor(), editsFrame ? mPicked : mNewFrame);
     }
 
     // Space and Return open the picker. Another key, such as a letter, does nothing.
@@ -172,6 +270,17 @@
         // confirmed colour replaces it.
         QCOMPARE(prompts, opens ? QStringList {u"Choose a fill color"_qs} : QStringList {});
         QCOMPARE(button->FillColor(), opens ? mPicked : mFill);
+
+        // A fill set after that is what the key offers next, and a cancel keeps it.
+        button->SetFillColor(mNewFill);
+        QColor offered;
+        button->SetColorPicker([&](QColor& color, const QString&, QWidget*) {
+            offered = color;
+            return false;
+        });
+        QTest::keyClick(button, Qt::Key(key));
+        QCOMPARE(offered, opens ? mNewFill : QColor());
+        QCOMPARE(button->FillColor(), mNewFill);
     }
 };
 
